Reading large text files through TextLines spends more time per byte than it should. The check for whether a line is plain ASCII looks at one byte at a time, although nearly every line in our big files passes it. Lines that do contain UTF-8 text are copied into a temporary buffer before they are decoded. Both costs should drop noticeably, for Qt 5 and Qt 6 builds alike. The text handed out must stay the same, including dropped carriage returns, replacement characters for sequences cut short by a line feed, and the limit on very long lines.

The class exists so that readers of big files pay almost nothing for an ordinary line. A plain ASCII line is handed out as a pointer and a size, and only other lines become a QString. The decision between the two is made by needsDecoding, so that function touches the bytes of every common line from start to end. It is the first place I look for time.

At present needsDecoding is a byte loop with two comparisons per byte, one against 0x80 and one against the carriage return. It can only leave early when it finds something, and the common line contains nothing to find. The usual case is therefore also its slowest case. The loop returns from its middle, and compilers commonly do not vectorise a loop with such a data-dependent exit, so I do not want to rely on the optimiser here.

The second cost is in decode. It builds a QByteArray from the line, which allocates and copies, and then appends a line feed, which may allocate again because the array was created at the exact size. Only then does decodeUtf8 run, and that allocates the QString that we actually want. For a file with accented text in most lines, the temporary array is pure overhead on each of them.

For the check I want to test eight bytes at once in a quint64. A byte that is not ASCII shows directly as a set high bit. For the carriage return I XOR the word with a word full of carriage returns, so a match becomes a zero byte, and then use the usual zero-byte test: subtract one from each byte and keep the high bits that were clear before. Loading the word with std::memcpy keeps this valid for any alignment, which matters because lines start anywhere.

That test has one subtlety. A subtraction in a zero byte borrows from the byte above it, so a form feed right above a carriage return can be marked as well. This is harmless, because a borrow can only start at a real carriage return, and in that case the answer for the word is already yes. I only ask whether the result is non-zero and never which byte matched. For the same reason the byte order of the machine does not matter.

Four such words make a block of 32 bytes, whose results are combined with OR so that there is one branch per block. What remains goes word by word. For the last few bytes I read the word that ends exactly at the end of the line, which overlaps bytes already found plain. That is safe only if the line has at least eight bytes, so shorter lines keep the byte loop. No load goes outside the range from b to e.

Take a plain line of 45 bytes. The present loop makes 45 iterations and returns false. The new code tests one block for bytes 0 to 31, one word for bytes 32 to 39, and then the word covering bytes 37 to 44, which is six words in total, and also returns false. If byte 44 were 0xE9, the last word would have a high bit set and the answer would be true, as it is now.

An alternative is to look for the line feed, the carriage return and the high bits in a single pass of my own. I decide against it, because std::memchr is normally well tuned in the standard library and a hand-written search would have to compete with it. SIMD intrinsics would be faster still, but they would bring architecture checks and a fallback into a small file. Plain 64-bit arithmetic works the same everywhere.

For decode, the copy exists only so that a line feed can be appended. The comment there gives the reason: a sequence cut short by the line feed becomes a replacement character, while one cut short by the end of the file is dropped. So the line feed has an effect only if a sequence may still be open after the last byte. When the last byte is ASCII, nothing is open, and the line can be decoded in place without any line feed. When the last byte is 0x80 or above, the line feed has to take part, but it normally already sits right behind the line, so decoding one byte more in place gives the decoder the same input as today.

One case is left for the copy. A line longer than MaxDecodedLine is cut there, so the byte behind the cut is usually not a line feed, and the cut may fall inside a character. If the last kept byte is then not ASCII, I still build the temporary array, but reserve its full size first so that the append does not reallocate. Reading bytes[size] is fine in both situations: behind a cut the line simply continues, and otherwise lineFeedFollows promises that the byte exists. The parser that calls decode directly passes nl != nullptr for that argument, which fits this promise, since its size is probably measured up to nl.

I also consider feeding the line and then a separate line feed to the same stateful decoder, which would avoid the copy even there. However, the decoder then has to resume a stored partial sequence, and I am not certain that every supported Qt version emits the same number of replacement characters on that path as in a single call. Giving it one contiguous buffer leaves no such doubt, so a copy in a very rare case is the better price.

Two short inputs show the effect. For the bytes C3 A9 followed by a line feed, the present code copies two bytes, appends the line feed, decodes three bytes and chops the last character, giving "é". The new code sees A9 as the last byte, finds the line feed at bytes[2], decodes the same three bytes in place and chops, again giving "é". For C3 A9 31 and a line feed, the last byte is ASCII, so three bytes are decoded and nothing is chopped, giving "é1".

To make this possible, decodeUtf8 has to take a pointer and a size instead of a QByteArray. In Qt 6 that becomes a QByteArrayView, and in Qt 5 toUnicode already accepts a pointer and a length. The Qt 5 branch also asks QTextCodec::codecForMib for the same codec on each call. As this now is a visible share of a short line's cost, I keep the pointer in a function-local static, whose initialisation is thread-safe. The converter state stays local to each call, so nothing is carried from one line to the next.

Tests should pin down the results and not the speed. Useful cases put a carriage return or a non-ASCII byte at each position of lines from 1 to about 70 bytes, so that the byte loop, the blocks, the single words and the overlapping word all get hit, along with plain lines of the same lengths. For decode, I want E2 82 before a line feed and at the end of the data, since the first must yield replacement and the second must be dropped. An empty line passed directly to decode deserves a check too: it now decodes zero bytes, and the result must still compare equal to an empty string.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int Utf8Mib = 106;
+
+// Lines are checked eight bytes at a time; these hold one value in every byte.
+constexpr quint64 LowBits = Q_UINT64_C(0x0101010101010101);
+constexpr quint64 HighBits = LowBits * 0x80;
+constexpr quint64 CarriageReturns = LowBits * 0x0d;
+constexpr qsizetype WordSize = qsizetype(sizeof(quint64));
+constexpr qsizetype BlockSize = 4 * WordSize;
 
 enum class ByteOrderMark { None, Utf8, Wide };
 
@@ -36,29 +43,57 @@
 }
 
 // A byte-order mark is a character here: the one at the start of the file
-// never comes this far. A sequence cut short by the end of `raw` is dropped.
-QString decodeUtf8(const QByteArray& raw)
+// never comes this far. A sequence cut short by the end of the bytes is
+// dropped. The bytes are read where they are, without a copy.
+QString decodeUtf8(const char* bytes, qsizetype size)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(raw);
+    return decoder.decode(QByteArrayView(bytes, size));
 #else
+    // Looked up once: this runs for every line that is not plain.
+    static const QTextCodec* const utf8 = QTextCodec::codecForMib(Utf8Mib);
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    return QTextCodec::codecForMib(Utf8Mib)->toUnicode(raw.constData(), raw.size(), &state);
+    return utf8->toUnicode(bytes, int(size), &state);
 #endif
 }
 // A longer line that is not plain ASCII is decoded only this far, so that a
 // binary file without line feeds cannot make a QString several times its size.
 constexpr qsizetype MaxDecodedLine = qsizetype(1) << 26;
 
+// Not zero when one of the eight bytes at `p` is not ASCII or is a carriage
+// return. Which bits are set means nothing: the subtraction can borrow from
+// the byte above a carriage return and mark that one too.
+inline quint64 decodingBits(const char* p)
+{
+    quint64 word;
+    std::memcpy(&word, p, sizeof(word));
+    const quint64 cr = word ^ CarriageReturns;  // zero where a CR was
+    return (word | ((cr - LowBits) & ~cr)) & HighBits;
+}
+
 bool needsDecoding(const char* b, const char* e)
 {
-    for (; b < e; ++b) {
-        const unsigned char c = static_cast<unsigned char>(*b);
-        if (c >= 0x80 || c == '\r')
+    if (e - b < WordSize) {
+        for (; b < e; ++b) {
+            const unsigned char c = static_cast<unsigned char>(*b);
+            if (c >= 0x80 || c == '\r')
+                return true;
+        }
+        return false;
+    }
+    for (; e - b >= BlockSize; b += BlockSize) {
+        const quint64 bits = decodingBits(b) | decodingBits(b + WordSize)
+            | decodingBits(b + 2 * WordSize) | decodingBits(b + 3 * WordSize);
+        if (bits != 0)
             return true;
     }
-    return false;
+    for (; e - b >= WordSize; b += WordSize) {
+        if (decodingBits(b) != 0)
+            return true;
+    }
+    // The word that ends the line overlaps bytes already found plain.
+    return b < e && decodingBits(e - WordSize) != 0;
 }
 
 }  // namespace
@@ -107,14 +142,26 @@
 QString TextLines::decode(const char* bytes, qsizetype size, bool lineFeedFollows) const
 {
     size = qMin(size, MaxDecodedLine);
-    QByteArray raw(bytes, int(size));
     // The stream decodes across the line feed: a sequence cut short by it
     // becomes a replacement character, one cut short by the end of the file
-    // is dropped.
-    if (lineFeedFollows)
+    // is dropped. No sequence is open after an ASCII byte, so the line feed
+    // has to take part only when the last byte is something else.
+    const bool withLineFeed = lineFeedFollows && size > 0
+        && static_cast<unsigned char>(bytes[size - 1]) >= 0x80;
+    QString text;
+    if (!withLineFeed) {
+        text = decodeUtf8(bytes, size);
+    } else if (bytes[size] == '\n') {
+        text = decodeUtf8(bytes, size + 1);
+    } else {
+        // Cut at MaxDecodedLine: the line feed itself is further on.
+        QByteArray raw;
+        raw.reserve(int(size) + 1);
+        raw.append(bytes, int(size));
         raw.append('\n');
-    QString text = decodeUtf8(raw);
-    if (lineFeedFollows && text.endsWith(QLatin1Char('\n')))
+        text = decodeUtf8(raw.constData(), raw.size());
+    }
+    if (withLineFeed && text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     // The stream drops carriage returns after decoding, so one inside a
     // multi-byte sequence still cuts that sequence short.
